Make trouble with windows.txt easier to diagnose. When the file exists but cannot be read at start, only a status line says so, and errors.log should record it too. The start report should warn that the file is rewritten when a window opens or closes, so the user can copy it before unused content is lost. It should also say when the file lists no usable window, and name at most ten left-out lines, giving a count for the rest. A failed write should also tell the user what the next start will go by.

The two directions of windows.txt are diagnosed unevenly. When a write fails, save calls m_services.log.LogError and then prints a line in the most recent window. When a read fails, openAtStart keeps the code in m_startList.error and nothing reaches the error log. The only trace is the line that showWelcome prints later, and m_startList is cleared right after that. Once that window is gone, errors.log has no record of why a start came up with one window instead of the saved ones.

I log the read failure in openAtStart, directly after readWindowList returns, because the code is fresh there and the entry does not depend on showWelcome running afterwards. It has the same shape as the entry in save: the failing operation, the WindowSet member, and the error code. ENOENT must stay silent, since it only means that no list has been written yet. Both openAtStart and showWelcome now need that test, so I put it in one small function, readFailed, to keep the log and the status tab from disagreeing about what counts as a failure.

The second gap is what the start report leaves unsaid. The program rewrites windows.txt as windows open and close, from the windows that are open at that moment. A line reported as left out, or a whole file that could not be read, is therefore gone after the next successful save. The present text says "left out" and gives no hint that the content is about to disappear. I add one notice that says so and suggests copying the file first. It appears only when the read failed or lines were skipped, so an ordinary start prints nothing new.

Keeping a backup copy automatically would be the stronger remedy. However, that changes what the program writes into the data folder, and it raises questions about naming and about how many copies to keep. That is a separate decision, whereas a notice stays within diagnostics and leaves the saving as it is.

A smaller gap shows when the file is readable but every line in it is bad. openAtStart then opens one window on the `server` setting, just as it does after a read failure. Only the read failure says "one window opened", though. For the other case the user gets a series of line numbers and has to infer the fallback. I add a sentence for it, guarded by three conditions: the read did not fail, no window was listed, and at least one line was skipped. The last condition matters because a start with `saved` false also has an empty list, and nothing is wrong there.

The loop over skippedLines has no bound. The program accepts a list file of up to 64 * 1024 bytes, so a file damaged into many short lines can produce thousands of status lines and bury everything else on the tab. I name the first ten and give the number of the others in one closing line. Ten is enough to find the damage in a file that normally has one line per window. I word the closing line as a plain count of lines left out, which reads correctly for one line as well as for many.

Take a readable file with 2000 lines, none of them a window. Today showWelcome prints 2000 lines, one for each number from 1 to 2000, and never mentions the fallback. With the change it prints the notice about rewriting, then "*** windows.txt lists no window: one window opened", then lines 1 to 10 in the present wording, and finally "*** windows.txt: lines left out besides these: 1990". With two bad lines among good ones, the user sees the notice followed by the same two lines as today.

Take a file that fails with EACCES. Today there is one status line and no log entry. With the change, LogError receives EACCES under readWindowList and WindowSet::openAtStart, and the status tab shows the notice followed by the present "could not be read" line. With ENOENT, both places stay quiet, as they are now.

In save, the message names the cause but not the consequence. writeWindowList keeps the old file when the new one cannot be written, so the next start may open a set of windows that no longer matches. I print that consequence just ahead of the existing line, in the same order as the start report, where the general notice comes before the specific cause. The existing sentences keep their exact wording in both places, because a test or a user may search for them.

Tests should pin down the boundary at ten: ten skipped lines give no closing count, and eleven give a count of 1. They should also check that a missing file produces neither a log entry nor a notice, that an unreadable one produces both, and that a list with at least one good window does not claim to list none. For save, a data folder that cannot be written should yield both status lines in the most recent window.

@@ -4,7 +4,8 @@
  * opens or closes, it writes the list of each window's server and channels again. m_windows owns
  * the windows in creation order, m_recent holds the same pointers in activation order, and
  * m_closed tracks closed windows waiting for deleteLater. m_closingAll stops the per-window saves
- * while the whole set goes down.
+ * while the whole set goes down. A list that can't be read or written is reported to the error log
+ * and on a status tab; lines of it that are no window are reported on the status tab alone.
  */
 #include "gui/window_set.h"
 
@@ -19,6 +20,20 @@
 #include "settings/settings.h"
 
 namespace kolu {
+
+namespace {
+
+// The start report names at most this many left-out lines one by one and counts the others, so a
+// damaged file doesn't flood the status tab.
+constexpr std::size_t kSkippedLinesTold = 10;
+
+// Whether the list is there but could not be read. ENOENT, meaning no list has been written yet,
+// is not reported.
+bool readFailed(const WindowList& list) {
+    return list.error != 0 && list.error != ENOENT;
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const MainWindowServices& services, std::string dataFolder, QObject* parent)
     : QObject(parent), m_services(services), m_dataFolder(std::move(dataFolder)) {}
@@ -38,6 +53,10 @@
     // With saved false, or when the list read holds no window, one window opens on the `server`
     // setting.
     m_startList = saved ? readWindowList(listPath()) : WindowList{};
+    // Logged here as well as told by showWelcome, whose line is gone once its window is.
+    if (readFailed(m_startList)) {
+        m_services.log.LogError(u"readWindowList", u"WindowSet::openAtStart", m_startList.error);
+    }
     if (m_startList.windows.empty()) {
         makeWindow(m_services.settings.RegCzytajLONG(u"server"));
         return;
@@ -62,14 +81,29 @@
     const auto tell = [&](const std::u16string& text) {
         status.addLine(u"", text, m_services.colours.of(LineClass::Info));
     };
-    // ENOENT, meaning no list has been written yet, is not reported.
-    if (m_startList.error != 0 && m_startList.error != ENOENT) {
+    const std::vector<int>& skipped = m_startList.skippedLines;
+    const bool unread = readFailed(m_startList);
+    if (unread || !skipped.empty()) {
+        // The next save holds only the open windows, so whatever this start could not use is lost.
+        tell(u"*** " + fromUtf8(kWindowListName) +
+             u" is written anew when a window opens or closes: copy it first to keep what this "
+             u"start left out");
+    }
+    if (unread) {
         tell(u"*** " + fromUtf8(kWindowListName) + u" could not be read (" +
              errorPhrase(m_startList.error) + u"): one window opened");
     }
-    for (const int line : m_startList.skippedLines) {
-        tell(u"*** " + fromUtf8(kWindowListName) + u": line " + decimalText(line) +
+    if (!unread && m_startList.windows.empty() && !skipped.empty()) {
+        tell(u"*** " + fromUtf8(kWindowListName) + u" lists no window: one window opened");
+    }
+    const std::size_t told = std::min(skipped.size(), kSkippedLinesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        tell(u"*** " + fromUtf8(kWindowListName) + u": line " + decimalText(skipped[i]) +
              u" is not a window (server number, tab, channels): left out");
+    }
+    if (skipped.size() > told) {
+        tell(u"*** " + fromUtf8(kWindowListName) + u": lines left out besides these: " +
+             decimalText(static_cast<long long>(skipped.size() - told)));
     }
     // Cleared so the start report is given only once.
     m_startList = {};
@@ -178,11 +212,17 @@
         // window.
         m_services.log.LogError(u"writeFileAtomically", u"WindowSet::save", error);
         if (MainWindow* recent = mostRecent()) {
-            recent->session().output.addLine(u"",
-                                             u"*** " + fromUtf8(kWindowListName) +
-                                                 u" could not be written (" + errorPhrase(error) +
-                                                 u")",
-                                             m_services.colours.of(LineClass::Info));
+            LineOutput& status = recent->session().output;
+            const Colour info = m_services.colours.of(LineClass::Info);
+            // The old file stays when the new one can't be written.
+            status.addLine(u"",
+                           u"*** The next start goes by the last list written, not by the windows "
+                           u"open now",
+                           info);
+            status.addLine(u"",
+                           u"*** " + fromUtf8(kWindowListName) + u" could not be written (" +
+                               errorPhrase(error) + u")",
+                           info);
         }
     }
 }
